Reading a decimal float takes its token apart into separate strings and puts them back together, even when the token, such as 1.5, is already in the normalised form that Float keeps. Please have such tokens read directly where they stand, and build new text only when the spelling really differs. The overflow and underflow decision also goes wrong when the exponent is padded with zeros to more than 12 digits: 1 followed by 400 zeros and e-0000000000001 becomes zero instead of infinity. That should follow the exponent's actual value. Other values, normalised texts and error messages must stay the same.

The decimal path does its work on copies. split_decimal fills a DecimalParts whose integer, fraction and exponent are std::string, each produced by without_underscores. parse_float then concatenates those pieces into another string, text, hands it to std::from_chars, and finally compares text with token. If they are equal, it returns the token view and throws the rebuilt string away; otherwise it copies the string into the arena.

That order is backwards for the common case. A token such as 1.5 needs no normalising, yet the present code only finds that out after it has built the normal form. Short pieces probably fit in the small buffer of std::string, but a long mantissa costs several heap allocations whose contents are then discarded. parse.cpp passes its tokens straight to parse_number, so ordinary floats in a document go through this.

There is also a repeated scan. parse_decimal calls digits_end over the body to see whether it is a plain integer, and if it is not, split_decimal scans the leading digits again. The split already knows the answer: a body that splits successfully with neither fraction nor exponent is exactly a run of digits with underscores.

The second problem is in out_of_range. It estimates the decimal exponent, because std::from_chars reports overflow and underflow with the same error. It caps the exponent by its length: more than 12 digits counts as 1'000'000'000'000. Length is not value, though, since leading zeros count towards exponent.size(). The cap is right for a truly huge exponent and wrong for a small one padded to 13 digits.

Take 1 followed by 400 zeros and then e-0000000000001. The value is 10^399, which no double holds, so std::from_chars reports out of range. At present whole has 401 digits, the exponent has 13, shift becomes 10^12, and magnitude is 401 minus 10^12. That is negative, so the result is 0.0. The mirror case, 0. followed by 400 zeros, a 1 and e+0000000000001, gets minus 400 plus 10^12 and comes out as infinity although the number is tiny.

Both matters come from how the parts are held, so I treat them together. DecimalParts becomes a set of views of the body, underscores included, plus a view of the exponent mark, meaning the e or E with its sign if there is one. The flags has_fraction and has_exponent go away: the split refuses a point or an exponent mark without digits after it, so an empty view already means absent. The sign of the exponent follows from the last character of the mark.

With the mark kept as written, I can decide up front whether the token is in normal form. It must not start with a plus, must hold no underscore, and its exponent, if present, must be introduced by exactly E+ or E-. These are the only ways in which the rebuilt text can differ from the token today: a leading minus is reproduced, and the digits and the point are reproduced too. So the test gives the same answer as text == token, without constructing text first.

When the test succeeds, std::from_chars reads the token itself. Otherwise the normal form is built once, with a single reserve, copied into the arena, and read from there. Either way a single view serves both as the input of the conversion and as the text of the Float, so value and text cannot drift apart. I considered keeping the strings and only adding an early return for tokens in normal form, but that would leave two conversions with two copies of the out-of-range handling.

For 1.5 the present lines make the strings 1 and 5, join them to 1.5, compare, and return the token. The new lines take two views and pass the token to std::from_chars. For +1_0e5 both versions give the value 1000000 and the text 10E+5 from the arena; the new lines get there because the leading plus already fails the normal form test.

The estimate in out_of_range now has to cope with underscores, because the views keep them. For the mantissa I look for the first character that is neither 0 nor an underscore and count only real digits from there, or, if the integer part is all zeros, the zero digits that open the fraction. So 0.001 still gives -2, and 0.0_01 gives -2 as well.

The exponent is folded digit by digit and clamped at 10^12 after each step. The clamp keeps the next multiplication far from the limit of long long, so an exponent of any length is safe, and leading zeros simply contribute nothing. For exponents of up to 12 digits the result equals what std::stoll returns now, and one with more than 12 significant digits still ends at 10^12. With that, the first padded example gives 401 minus 1, which is 400, hence infinity, and the mirror case gives minus 399, hence zero. A negative token still has its sign applied afterwards in parse_float.

The error cases have to keep their wording and their order. An empty body or one without leading digits gives "invalid number", a point without digits gives "expected digits after the point", a bare exponent gives "expected digits in the exponent", and leftover characters give "invalid number". Because parse_decimal now splits first, its separate test for an empty body is no longer needed: the split rejects that body with the same message the float path gives it today. After a successful split parse_float has nothing left to fail on, so it can return a plain Float.

Lifetime deserves a check, since views replace owned strings. The parts live only during the call and view the token that the caller holds, so they cannot dangle. The Float text is either the token or arena storage, which is what the present code returns too, and the temporary string used for normalising is copied before it dies.

Tests should pin the two padded exponents, with a negative variant for the sign, next to plain 1e400 and 0.001e-400. They should also check that the text of 1.5 and 1E+10 has the token's own data pointer, and that 1e10, 1E10, +1.5 and 1_0.5 produce 1E+10, 1E+10, 1.5 and 10.5. The four error situations above belong there as well, because the split now serves integers too, and so does a plain 1_000, which must still become an Integer with its underscore kept in digits.

@@ -1,9 +1,10 @@
 /*
  * Turns a number token into an Integer or a Float and prints an Integer of any size in decimal.
- * parse_number strips the sign and picks the radix by prefix; a decimal body made only of digits
- * and underscores becomes an Integer, and other decimal bodies go through split_decimal to
- * std::from_chars. An Integer keeps its digits as written beside its low 64 bits, so decimal can
- * later rebuild the exact value from the digits alone.
+ * parse_number strips the sign and picks the radix by prefix; split_decimal cuts a decimal body
+ * into views of its parts. A body made only of digits and underscores becomes an Integer, and any
+ * other a Float, which std::from_chars reads from the token itself, or from a normalised copy in
+ * the arena when the token is spelled differently. An Integer keeps its digits as written beside
+ * its low 64 bits, so decimal can later rebuild the exact value from the digits alone.
  */
 #include "kdl/number.hpp"
 
@@ -34,13 +35,18 @@
     return i;
 }
 
+// Adds the digits to out, leaving out the underscores.
+void append_digits(std::string& out, std::string_view digits) {
+    for (char c : digits) {
+        if (c != '_') out.push_back(c);
+    }
+}
+
 // The digits with the underscores left out.
 std::string without_underscores(std::string_view digits) {
     std::string out;
     out.reserve(digits.size());
-    for (char c : digits) {
-        if (c != '_') out.push_back(c);
-    }
+    append_digits(out, digits);
     return out;
 }
 
@@ -112,92 +118,126 @@
     return make_integer(digits, radix, negative);
 }
 
+// The parts of a decimal body as views of it, underscores included. The fraction and the exponent
+// always have digits when they are there, so an empty view means that the part is absent.
+struct DecimalParts {
+    std::string_view integer, fraction, exponent;
+    std::string_view exponent_mark;  // the "e" or "E" and the sign after it, if any
+
+    bool exponent_negative() const { return exponent_mark.ends_with('-'); }
+};
+
+// How many digits there are, underscores not counted.
+long long digit_count(std::string_view digits) {
+    return static_cast<long long>(digits.size()) - std::count(digits.begin(), digits.end(), '_');
+}
+
+// The decimal exponent of the digits before the exponent part: 3 for "150", 0 for "0.5" and -2 for
+// "0.001".
+long long mantissa_magnitude(const DecimalParts& parts) {
+    std::size_t first = parts.integer.find_first_not_of("0_");
+    if (first != std::string_view::npos) return digit_count(parts.integer.substr(first));
+    // With no digit but zeros, find_first_not_of gives npos and substr takes the whole fraction.
+    return -digit_count(parts.fraction.substr(0, parts.fraction.find_first_not_of("0_")));
+}
+
+// The value of the exponent digits, capped so that neither this nor a sum with it can overflow. The
+// cap goes by value and not by length, as an exponent may be padded with zeros.
+long long capped_exponent(std::string_view digits) {
+    constexpr long long kCap = 1'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) {
+        if (c != '_') value = std::min(value * 10 + digit_value(c), kCap);
+    }
+    return value;
+}
+
 // A decimal whose value is outside the double range: infinite if its magnitude is large.
-double out_of_range(std::string_view integer, std::string_view fraction, std::string_view exponent,
-                    bool exponent_negative) {
+double out_of_range(const DecimalParts& parts) {
     // Estimates the decimal exponent, as std::from_chars reports overflow and underflow with the
     // same error. 1e400 gives 1 + 400, so infinity; 0.001e-400 gives -2 - 400, so zero.
-    long long magnitude = 0;
-    std::string_view whole = strip_leading_zeros(integer);
-    if (whole != "0") {
-        magnitude = static_cast<long long>(whole.size());
-    } else {
-        magnitude = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-    }
-    // Exponents of more than 12 digits are capped, which keeps std::stoll from throwing and the
-    // sum from overflowing.
-    long long shift = exponent.empty()       ? 0
-                      : exponent.size() > 12 ? 1'000'000'000'000LL
-                                             : std::stoll(std::string(exponent));
-    magnitude += exponent_negative ? -shift : shift;
+    long long shift = capped_exponent(parts.exponent);
+    long long magnitude = mantissa_magnitude(parts) + (parts.exponent_negative() ? -shift : shift);
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-struct DecimalParts {
-    std::string integer, fraction, exponent;
-    bool has_fraction = false, has_exponent = false, exponent_negative = false;
-};
-
-// Digits of the radix with underscores after the first, taken into out; false if there are none.
-bool take_digits(std::string_view text, std::size_t& i, std::string& out) {
-    // The position moves only when digits were found, so a caller's error case sees it unchanged.
-    std::size_t end = digits_end(text, i, 10);
-    if (end == i) return false;
-    out = without_underscores(text.substr(i, end - i));
-    i = end;
-    return true;
-}
-
-// Splits "1_0.5e-3" into integer "10", fraction "5" and exponent "3" with exponent_negative set.
+// The decimal digits at i, with underscores after the first, moving i past them; empty if there are
+// none.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    i = digits_end(text, start, 10);
+    return text.substr(start, i - start);
+}
+
+// Splits "1_0.5e-3" into integer "1_0", fraction "5", exponent mark "e-" and exponent "3".
 // Digits are required before the point, after it and in the exponent, and nothing may be left
 // over.
 std::expected<DecimalParts, std::string> split_decimal(std::string_view body) {
     DecimalParts parts;
     std::size_t i = 0;
-    if (!take_digits(body, i, parts.integer)) return std::unexpected("invalid number");
+    parts.integer = take_digits(body, i);
+    if (parts.integer.empty()) return std::unexpected("invalid number");
     if (i < body.size() && body[i] == '.') {
-        parts.has_fraction = true;
-        if (!take_digits(body, ++i, parts.fraction))
-            return std::unexpected("expected digits after the point");
+        parts.fraction = take_digits(body, ++i);
+        if (parts.fraction.empty()) return std::unexpected("expected digits after the point");
     }
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        parts.has_exponent = true;
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) parts.exponent_negative = body[i++] == '-';
-        if (!take_digits(body, i, parts.exponent)) return std::unexpected("expected digits in the exponent");
+        std::size_t mark = i++;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        parts.exponent_mark = body.substr(mark, i - mark);
+        parts.exponent = take_digits(body, i);
+        if (parts.exponent.empty()) return std::unexpected("expected digits in the exponent");
     }
     if (i != body.size()) return std::unexpected("invalid number");
     return parts;
 }
 
-std::expected<Value, std::string> parse_float(std::string_view token, std::string_view body, bool negative,
-                                              Arena& arena) {
-    auto parts = split_decimal(body);
-    if (!parts) return std::unexpected(parts.error());
-    // Builds the normalised text: no plus sign in front, no underscores, and an exponent written
-    // with E and a sign, so "+1_0e5" becomes "10E+5". std::from_chars would not accept a leading
-    // plus.
-    std::string text = negative ? "-" + parts->integer : parts->integer;
-    if (parts->has_fraction) text += "." + parts->fraction;
-    if (parts->has_exponent) text += (parts->exponent_negative ? "E-" : "E+") + parts->exponent;
+// Whether the token is already what normalised would make of its parts.
+bool is_normalised(std::string_view token, const DecimalParts& parts) {
+    if (token.starts_with('+') || token.find('_') != std::string_view::npos) return false;
+    return parts.exponent.empty() || parts.exponent_mark == "E+" || parts.exponent_mark == "E-";
+}
+
+// The normalised text: no plus sign in front, no underscores, and an exponent written with E and a
+// sign, so "+1_0e5" becomes "10E+5".
+std::string normalised(const DecimalParts& parts, bool negative) {
+    std::string text;
+    // The 4 is for the sign, the point, the E and the sign of the exponent.
+    text.reserve(parts.integer.size() + parts.fraction.size() + parts.exponent.size() + 4);
+    if (negative) text.push_back('-');
+    append_digits(text, parts.integer);
+    if (!parts.fraction.empty()) {
+        text.push_back('.');
+        append_digits(text, parts.fraction);
+    }
+    if (!parts.exponent.empty()) {
+        text += parts.exponent_negative() ? "E-" : "E+";
+        append_digits(text, parts.exponent);
+    }
+    return text;
+}
+
+Float parse_float(std::string_view token, const DecimalParts& parts, bool negative, Arena& arena) {
+    // std::from_chars accepts neither a leading plus nor underscores, and the normalised text has
+    // neither.
+    std::string_view text = is_normalised(token, parts) ? token : arena.copy(normalised(parts, negative));
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Here std::from_chars has left value untouched, so it has to be set by hand, sign included.
     if (result.ec == std::errc::result_out_of_range) {
-        value = out_of_range(parts->integer, parts->fraction, parts->exponent, parts->exponent_negative);
+        value = out_of_range(parts);
         if (negative) value = -value;
     }
-    // The text is a local string, so it can be viewed only through the token, when equal, or
-    // through an arena copy.
-    return Float{value, text == token ? token : arena.copy(text)};
+    return Float{value, text};
 }
 
 std::expected<Value, std::string> parse_decimal(std::string_view token, std::string_view body, bool negative,
                                                 Arena& arena) {
-    // With no digits, digits_end returns 0, which would equal the size of an empty body; hence the
-    // first test.
-    if (!body.empty() && digits_end(body, 0, 10) == body.size()) return make_integer(body, 10, negative);
-    return parse_float(token, body, negative, arena);
+    auto parts = split_decimal(body);
+    if (!parts) return std::unexpected(parts.error());
+    // With neither a fraction nor an exponent, the integer part is the whole body.
+    if (parts->fraction.empty() && parts->exponent.empty()) return make_integer(body, 10, negative);
+    return parse_float(token, *parts, negative, arena);
 }
 
 }  // namespace
